When a saved MIF/MID name table is damaged or cannot be read, nothing says so. A table that exists but is unreadable is replaced by the nomenclature rows. Rows without a code, rows repeating a code, surplus non-blank cells and a first row that is no heading are also accepted silently, so exported names go missing or shift. A failed save gives no reason.

Report these cases as warnings that name the file and the cause, and keep a badly damaged file from flooding the output. The rows kept and the values returned must stay as they are, and a missing file stays silent.

Load has one failure branch for two different situations. The condition `!QFileInfo(path).isFile() || !platform::CsvGridFile::Read(path, file)` is true when no table has been saved yet, which is ordinary, and also when a table exists but cannot be opened. Both end in `Defaults(objectNames)` and `return false`. The names window calls Load without using its result, so in the second situation the user sees nomenclature rows with no output names and no hint of why.

That second situation also has a consequence worth stating in the message. If the user then saves the table, the file that could not be read is replaced by the stand-in rows, and the names in it are lost. The warning should therefore say both what stands in for the file and what a save will do.

A file that can be read has quieter problems. The loop starts at index 1 and appends every row that is not blank, whatever it contains. Take a hand-edited row `,H_11_4_0,PARCELLE, bati,Parcelles,Numeros`, where the label has an unquoted comma. It has six cells for a table of five columns. Normalised presumably cuts the surplus, since rows are kept at kColumns cells, so "Numeros" disappears, " bati" lands in the object column and "Parcelles" in the text column. Today Load answers true and says nothing. With the new check it still answers true with the same row, but warns that row 2 has 6 cells and that those after cell 5 are dropped.

The second example is a repeated code. With the heading in row 1 and H_11_4_0 in both rows 2 and 3, both rows are kept, and the class comment says that matching uses the first one. Names typed in row 3 therefore have no effect, and today nothing explains that. The new message reads "row 3 repeats the code H_11_4_0 of row 2, which is the one used". I compare the code exactly, without trimming, because that is how the matching is described. A looser comparison would report repeats that the table itself does not treat as such.

The first row needs its own check. Index 0 is always passed over, so a file without a heading loses its first name. I do not want to start guessing whether that row is data, because that would change which rows are loaded. Instead I compare its code cell with the one in `Heading()`, ignoring case and surrounding blanks, and warn when they differ. A blank first row is left alone, because nothing is lost with it. An empty file or one holding only the heading still counts as read without a warning, as the comment above the loop intends.

The return values are no place for this information. Load and Save answer a bool, and widening that would need a change of the declared interface and of the callers. Refusing a faulty file altogether is another option, but it would throw away every good name because of one bad row. A Qt warning reaches whoever runs the program from a console or installs a message handler, and it leaves the contract of both functions alone.

The number of messages matters. A table saved by a spreadsheet with ";" as separator parses into rows of a single cell, so every row lacks a code and the first row is no heading either. One warning per row would bury the useful part. I collect the faults of a load in a list and emit a single warning with the first five, followed by the count of the others. For that kind of file the first five lines already make the cause plain.

The row numbers count from 1 with the heading included, so index `i` is reported as `i + 1`. I call them rows and not lines because a quoted cell may contain a line break, in which case the two no longer agree. Blank rows are skipped before the check but still use up a number, so the figure refers to the rows as parsed.

Surplus cells are only worth a message when they hold something. A spreadsheet often leaves trailing separators, and dropping empty cells loses nothing. `IsBlankRow` on the part of the row after kColumns answers exactly that, and it is true for a part with no cell, so a row of normal length passes. Rows that are too short are not reported as such: the optional trailing names may simply be absent, and a row too short to hold a code is already reported for the missing code. Reading the code with `value` keeps that safe on the raw row, before it is normalised.

Save currently returns the result of `Write` directly. Its caller tests the answer, so the user probably gets a message, but the cause is unknown at that point. On failure I look at the target and its folder: a folder may carry the file's name, the parent folder may not exist or may not be writable, or the file may be read-only. When none of these applies, the text falls back to a plain statement that the write failed. This inspection happens only after the failure, so a successful save does no extra work. The reason is the file system's state just after the attempt, which is good enough for a diagnostic.

For the unreadable table I use the same approach with one QFileInfo. `exists()` separates the missing file, which stays silent, from a path that is there but is not a regular file, lacks read permission or fails in `Read`. The order of events is unchanged: the defaults are still filled in and false is still returned.

Tests should pin down both halves. With a message handler installed, a missing path gives no warning and false, while a folder at that path gives one warning and false. A file with a repeated code gives true, both rows in `Rows`, and one warning naming rows 2 and 3. A file with more than five faults gives a single warning ending in the remaining count. A clean file loads without any warning, and a save into a folder that does not exist answers false with the folder named in the message.

@@ -5,6 +5,7 @@
 #include "edigeo/Dictionary.h"
 #include "platform/CsvGridFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -12,12 +13,78 @@
 // class rows. The rows come from the file or, failing that, from the nomenclature; marking then
 // flags or adds the labels in use, and refreshing copies names back into the class rows. Both
 // match the exact code and use its first row. Cells are indexed without a size check, so code that
-// fills Rows must give each row kColumns cells.
+// fills Rows must give each row kColumns cells. What is wrong with a table file goes to Qt's warning
+// output; it changes neither the rows kept nor the answers of Load and Save.
 QStringList cMifNameTable::Heading()
 {
     return {QString(), QStringLiteral("Code"), QStringLiteral("Libelle"), QStringLiteral("Objet"),
             QStringLiteral("Texte")};
 }
+
+namespace {
+
+void Warn(const QString& path, const QString& text)
+{
+    qWarning("MIF/MID name table %s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
+// Why a table that exists could not be read, as far as the file system tells.
+QString ReadFault(const QFileInfo& source)
+{
+    if (!source.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!source.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("reading it failed");
+}
+
+// The same for a table that could not be written.
+QString WriteFault(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("not saved, a folder has that name");
+    if (!folder.isDir())
+        return QStringLiteral("not saved, the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("not saved, the folder %1 is not writable").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("not saved, the file is read-only");
+    return QStringLiteral("not saved, writing it failed");
+}
+
+// Adds to faults what makes a row of the file useless or incomplete. number counts the heading as
+// row 1; first holds the row number of each code met so far.
+void CheckRow(const QStringList& row, qsizetype number, QHash<QString, qsizetype>& first, QStringList& faults)
+{
+    const QString code = row.value(cMifNameTable::kCode);
+    if (code.trimmed().isEmpty())
+        faults.append(QStringLiteral("row %1 has no code").arg(number));
+    else if (first.contains(code))
+        faults.append(QStringLiteral("row %1 repeats the code %3 of row %2, which is the one used")
+                          .arg(number).arg(first.value(code)).arg(code));
+    else
+        first.insert(code, number);
+    // Surplus blank cells are only trailing separators: nothing is lost with them.
+    if (!platform::CsvGridFile::IsBlankRow(row.mid(cMifNameTable::kColumns)))
+        faults.append(QStringLiteral("row %1 has %2 cells, those after cell %3 are dropped")
+                          .arg(number).arg(row.size()).arg(int(cMifNameTable::kColumns)));
+}
+
+// One warning for all the faults of a file: a wrong separator makes every row faulty.
+void WarnFaults(const QString& path, const QStringList& faults)
+{
+    constexpr qsizetype kShown = 5;
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, kShown).join(QStringLiteral("; "));
+    if (faults.size() > kShown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kShown);
+    Warn(path, text);
+}
+
+} // namespace
 
 QStringList cMifNameTable::Normalised(QStringList row)
 {
@@ -30,17 +97,32 @@
 
 bool cMifNameTable::Load(const QString& path, const QStringList& objectNames)
 {
+    const QFileInfo source(path);
     QList<QStringList> file;
-    if (!QFileInfo(path).isFile() || !platform::CsvGridFile::Read(path, file)) {
+    if (!source.isFile() || !platform::CsvGridFile::Read(path, file)) {
+        // No file at all is the ordinary case of a table never saved.
+        if (source.exists())
+            Warn(path, ReadFault(source)
+                           + QStringLiteral("; the nomenclature stands in, and saving will replace the file"));
         Defaults(objectNames);
         return false;
     }
     Rows.clear();
     // Index 0 is the heading. A file holding nothing else leaves the table empty and still counts
     // as read, without falling back to the defaults.
-    for (qsizetype i = 1; i < file.size(); ++i)
-        if (!platform::CsvGridFile::IsBlankRow(file[i]))
-            Rows.append(Normalised(file[i]));
+    QStringList faults;
+    if (!file.isEmpty() && !platform::CsvGridFile::IsBlankRow(file[0])
+        && file[0].value(kCode).trimmed().compare(Heading()[kCode], Qt::CaseInsensitive) != 0)
+        faults.append(QStringLiteral("row 1 is passed over as the heading, but its code column holds \"%1\"")
+                          .arg(file[0].value(kCode)));
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 1; i < file.size(); ++i) {
+        if (platform::CsvGridFile::IsBlankRow(file[i]))
+            continue;
+        CheckRow(file[i], i + 1, first, faults);
+        Rows.append(Normalised(file[i]));
+    }
+    WarnFaults(path, faults);
     return true;
 }
 
@@ -57,7 +139,10 @@
 {
     QList<QStringList> file{Heading()};
     file.append(Rows);
-    return platform::CsvGridFile::Write(path, file);
+    if (platform::CsvGridFile::Write(path, file))
+        return true;
+    Warn(path, WriteFault(path));
+    return false;
 }
 
 int cMifNameTable::FindCode(const QString& code) const
